Shortening treats a path on a network share as if it had no root. In `\\server\share\folder\file.txt`, the server and the share are the first things to give way to "...", although a drive such as `C:` is kept until the folders are gone. The shortened text then no longer says where the file lives. A share should hold its place as a drive does, also when written as `\\?\UNC\server\share`, and so should `\\?\C:`. When the share is too wide even with its folders gone, show the server alone before giving up the location. Paths with a plain drive must shorten as they do today.

`Split` recognises only one kind of root. It looks for a colon in `head` that comes before the first backslash, and it puts everything up to that colon into `parts.drive`. A share path starts with two backslashes, so `firstSlash` is 0 and no colon can come before it. `parts.drive` therefore stays empty. One leading backslash is then erased, and the server and the share presumably end up in `parts.folders` as ordinary folders, behind an empty first entry left by the second backslash.

`MinimizeName` follows from that. Its loop drops folders from the left, starting with `first` at 1, and passes `parts.drive` to `Join` so that a drive stays in front. For a share there is nothing to keep in front, so the server goes first and the share next. Those two segments say where the file is, as `C:` does for a local one. The runner shows program paths in a list box and the batch file's name in a status bar through this code, and there a reader would probably take `...\docs\plan.txt` for a local file.

Take `\\files\team\docs\2020\plan.txt`, which is 31 characters long, and count one unit of width per character. With a `maxWidth` of 30, the present code first tries `...\files\team\docs\2020\plan.txt`. That has 33 characters, so it is longer than the path itself. It then settles on `...\team\docs\2020\plan.txt` with 27. I want `\\files\team\...\2020\plan.txt`, which is exactly 30 characters and fits because the comparison is `<=`. With a limit of 25, the result should be `\\files\team\...\plan.txt`, where today it is `...\docs\2020\plan.txt`.

The smallest sound solution is to widen what counts as a drive. If `parts.drive` holds `\\files\team`, the loop needs no new logic, because it already puts the drive in front of "..." and drops folders behind it. The alternative is a special case in `MinimizeName` that starts the loop at a later folder for shares. That would spread knowledge of the share syntax over two functions, and it would still need something to put the two leading backslashes back. I therefore move the recognition into a helper, `TakeDrive`, which takes the drive off the front of `head`, and `Split` carries on with what is left.

The extended-length form needs its own branch. In `\\?\C:\docs\a.txt` the segment after `\\?\` is the drive, so the whole of `\\?\C:` is kept. In `\\?\UNC\server\share` the server starts at index 8 rather than 2, and the rest is the ordinary share rule. Without this branch, the `?` would pass for a server name, and the server in the UNC form would be dropped as a folder. I match `UNC` in capitals only, as it is normally written. In another case it is kept as a single segment after `\\?\`, and the server and share behind it are still treated as folders.

A share is much wider than `C:`, so the step after the loop matters more than it does for a drive. Today the only fallback is to drop the drive altogether. For a share I add one step before that, which keeps the server and lets "..." stand for the share and the folders. In the example, a limit of 20 gives `\\files\...\plan.txt`, exactly 20 characters. The server is stored in its own field, which stays empty for every other kind of drive, so `C:` and `\\?\C:` skip this step. If the server does not fit either, the existing fallback to `...\plan.txt` follows, and after it the bare name.

This has a cost. At a limit of 19 the present code still shows `...\2020\plan.txt`, which is 17 characters, while the new result is `...\plan.txt`. A wide root can thus cost a folder that would have fitted without it. Drive paths already work that way, since the loop always passes `parts.drive` and the root is given up only once the folders are gone. I prefer one consistent order of sacrifice to comparing candidates of different shapes.

Incomplete forms must not be taken for a share. `\\server\file` has a server, but its last segment is the name, so `head` ends after the server. An empty server or an empty share does not count either. In these cases `TakeDrive` leaves `head` as it is and `parts.drive` empty, so they shorten as before. The helper must also never search from beyond the end of `head`, so it looks for the share only when a backslash follows the server.

The plain drive rule has to stay exactly equivalent. Today a colon counts if it exists and either there is no backslash in `head` or the colon precedes the first one. Comparing the colon's index with the end of the first segment says the same: that end is the text's length when there is no backslash, and `npos` is never smaller than it. This matters for command lines, because the runner's tests expect `C:\tools\ed.exe C:\docs\a.txt` at 20 to give `C:\...\docs\a.txt`. The comment on `Split` says that the text before the first backslash must end in a colon, which is stricter than the code, so I reword it.

Tests should pin the share example at 30, 25, 20 and 19, because these widths cover the kept share, the last folder going, the server step and the loss of the root. `\\?\C:\docs\old\a.txt` at 20 should give `\\?\C:\...\old\a.txt`, where today it gives `...\docs\old\a.txt`. One case with `\\?\UNC\` and one with `\\server\file` would cover the remaining branches. The existing drive and command line cases should pass untouched.

@@ -9,13 +9,50 @@
 namespace {
 
 // Splits "C:\a\b\name" into the drive "C:", the folders {"a","b"} and the
-// name; the text before the first "\" counts as a drive only when it ends in ":".
+// name; TakeDrive says what counts as a drive, a network share among them.
 struct PathParts {
-    std::wstring drive;
+    std::wstring drive;   // "C:", "\\server\share" or their "\\?\" forms
+    std::wstring server;  // the drive without its share; empty when it is no share
     std::vector<std::wstring> folders;
     std::wstring name;
     bool rooted = false;  // a "\" follows the drive (or starts the text)
 };
+
+// Where the segment that begins at start ends: at the next "\" or with the text.
+size_t SegmentEnd(const std::wstring& text, size_t start)
+{
+    size_t slash = text.find(L'\\', start);
+    return slash == std::wstring::npos ? text.size() : slash;
+}
+
+// Moves the drive from the front of head into parts; without one, head stays
+// as it is. A drive is the text up to a ":" before the first "\", the share
+// "\\server\share", or one of them in the long form: "\\?\C:" and
+// "\\?\UNC\server\share".
+void TakeDrive(std::wstring& head, PathParts& parts)
+{
+    size_t driveEnd = 0;
+    if (head.compare(0, 2, L"\\\\") != 0) {
+        size_t colon = head.find(L':');
+        if (colon < SegmentEnd(head, 0))
+            driveEnd = colon + 1;
+    } else if (head.compare(0, 4, L"\\\\?\\") == 0 && head.compare(4, 4, L"UNC\\") != 0) {
+        size_t end = SegmentEnd(head, 4);
+        if (end > 4)
+            driveEnd = end;
+    } else {
+        size_t server = head.compare(0, 8, L"\\\\?\\UNC\\") == 0 ? 8 : 2;
+        size_t serverEnd = SegmentEnd(head, server);
+        size_t shareEnd = serverEnd < head.size() ? SegmentEnd(head, serverEnd + 1) : serverEnd;
+        // Both names are needed: "\\server" alone is no place for a file.
+        if (serverEnd > server && shareEnd > serverEnd + 1) {
+            parts.server = head.substr(0, serverEnd);
+            driveEnd = shareEnd;
+        }
+    }
+    parts.drive = head.substr(0, driveEnd);
+    head.erase(0, driveEnd);
+}
 
 PathParts Split(const std::wstring& path)
 {
@@ -27,12 +64,7 @@
     }
     parts.name = path.substr(lastSlash + 1);
     std::wstring head = path.substr(0, lastSlash);
-    size_t colon = head.find(L':');
-    size_t firstSlash = head.find(L'\\');
-    if (colon != std::wstring::npos && (firstSlash == std::wstring::npos || colon < firstSlash)) {
-        parts.drive = head.substr(0, colon + 1);
-        head.erase(0, colon + 1);
-    }
+    TakeDrive(head, parts);
     parts.rooted = true;
     if (!head.empty() && head[0] == L'\\')
         head.erase(0, 1);
@@ -68,13 +100,19 @@
     PathParts parts = Split(path);
     if (!parts.rooted)
         return path;  // no folder to take away: the name stays whole
-    // Folders go from the left, one at a time, behind "...".
+    // Folders go from the left, one at a time, behind the drive or share and "...".
     for (size_t first = 1; first <= parts.folders.size(); ++first) {
         std::wstring text = Join(parts.drive, true, parts.folders, first, parts.name);
         if (width(text) <= maxWidth)
             return text;
     }
-    // No folder left: the drive goes last, the name always stays.
+    // No folder left: a share first shrinks to its server.
+    if (!parts.server.empty()) {
+        std::wstring text = Join(parts.server, true, parts.folders, parts.folders.size(), parts.name);
+        if (width(text) <= maxWidth)
+            return text;
+    }
+    // The drive or server goes last, the name always stays.
     if (!parts.drive.empty()) {
         std::wstring text = Join(L"", true, parts.folders, parts.folders.size(), parts.name);
         if (width(text) <= maxWidth)
